The slot index only works if the caller's numbers array changes through slot_index_assign alone, and if no number sits in two slots at once. Nothing verifies this today. A stray write or a duplicate number goes unnoticed, and a later lookup quietly gives a wrong slot or misses a held number, far from the mistake.

Please add a build option, SLOT_INDEX_CHECK, that verifies the index against the numbers whenever a slot is chosen or assigned, and stops the program with a message saying what is out of step. Builds without the option must behave as they do now.

The index keeps three things in step: the caller's numbers array, a hash table from number to slot, and a heap of the used slots with heap_place as its inverse. The heap compares slots through the caller's array, so the opening comment says that a number may change only by way of slot_index_assign. That rule exists only as a comment. The array belongs to the caller, and any code that can reach it can write to it directly without the index knowing.

A direct write shows the damage. Suppose slot 3 is assigned 100 and slot 7 is assigned 200, and then some code sets numbers[3] to 300 by itself. A later slot_index_assign of 400 to slot 3 takes the path for a slot that is taken over, and calls open_table_remove with numbers[3], which is now 300. The table has no such key, so the call does nothing. The key 100 stays behind and still leads to slot 3, so slot_index_find returns 3 for 100 although that slot holds 400.

A duplicate number does similar harm without any stray write. If slot 3 holds 100 and slot 5, which is free, is also assigned 100, open_table_set redirects the key 100 to slot 5, and heap_insert adds slot 5 next to slot 3. When slot 3 is later assigned 200, open_table_remove deletes the key 100, although slot 5 still holds that number. From then on slot_index_find returns -1 for 100. In both cases the mistake happens at one moment and the wrong answer appears much later, which makes the cause hard to trace.

I want the check to be an option and not a permanent part of the code. A full comparison visits all 192 slots and all 512 buckets of the table, and the index exists precisely so that the cache does not have to scan. Doing that work on every choose and assign is acceptable while hunting a bug or running tests, but not in ordinary use. I therefore tie it to a macro, SLOT_INDEX_CHECK, which is undefined by default. A plain assert would be shorter, but it would depend on NDEBUG, and I want to be able to turn the check on in an optimised build too.

The macro only sets a constexpr bool, kCheckIndex, and check_index returns at once when it is false. The alternative is to put the checking code itself inside the preprocessor condition. I prefer the constant, because the compiler then sees the checking code in every build, so it cannot silently stop compiling when the heap or the table changes. It also keeps the call sites free of conditional blocks. With the option off, each call does no work, and results and order stay as they are.

The check for a single slot goes into slot_fault. A free slot must have -1 in heap_place. A used slot must have a place inside the heap, and the heap entry at that place must name the slot. Its number must not be smaller than that of its parent, and open_table_find must lead from the number back to this slot. That last condition catches duplicates as well, because one key can lead to only one of the two slots. Equal numbers do not count as a heap fault, since heap_less is a strict comparison.

Looking at slots alone would miss a leftover key in the table, because no used slot refers to it. After the loop, check_index therefore also compares the number of used slots with heap_size and with the number of non-zero keys. This comparison concerns no particular slot, so its message gives the three counts. The other message names the slot, its number and the broken condition. Both go to stderr and are followed by std::abort, because continuing with an index known to be wrong would only blur the evidence.

The calls belong at the start of slot_index_choose, at the start of slot_index_assign, and at both of its exits. The check on entry blames whoever wrote to the array since the last call, before the function builds on the bad state. The check on exit blames the assignment itself. slot_index_find receives only the index and not the numbers, so it cannot make this comparison and stays as it is. A stray write is therefore noticed at the next choose or assign, not at the next lookup.

With the option on, the first example stops on entry to the assignment of 400. Slots 0 to 2 are free and pass. Slot 3 is at the top of the heap, so it has no parent to compare with, but open_table_find returns -1 for 300, and the message reports slot 3 with number 300 before assign. The second example stops at the end of the assignment of 100 to slot 5. The table leads from 100 to slot 5, so slot 3 is the one reported, after assign.

The tests should run the existing random sequence in a build with SLOT_INDEX_CHECK defined, which must pass silently, and should pin both examples as expected aborts. A build without the macro should give the same results as before. One thing still has to be checked: the header cache and the other user of the index must reset their numbers together with the index, if they reset them at all. If one of them clears only the array, the option will stop it, and rightly so.

@@ -3,12 +3,25 @@
  * caller's numbers array. The heap stores slots and compares them through that array, so a number
  * may change only by way of slot_index_assign. heap_place is the inverse of heap, which lets a
  * slot be moved or removed without a search.
+ *
+ * Built with SLOT_INDEX_CHECK defined, slot_index_choose and slot_index_assign compare the whole
+ * index with the numbers and abort with a message on stderr when the two are out of step, as after
+ * a direct write to the array or when one number is given to two slots. This scans everything, so
+ * it is off by default.
  */
 #include "link/slot_index.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace {
+
+#ifdef SLOT_INDEX_CHECK
+constexpr bool kCheckIndex = true;
+#else
+constexpr bool kCheckIndex = false;
+#endif
 
 void heap_swap(SlotIndex* index, int a, int b) {
   std::swap(index->heap[a], index->heap[b]);
@@ -58,6 +71,42 @@
   heap_restore(index, numbers, at);
 }
 
+// How a slot is out of step with its number, nullptr when it is not.
+const char* slot_fault(const SlotIndex& index, const uint32_t* numbers, int slot) {
+  int at = index.heap_place[slot];
+  if (numbers[slot] == 0) return at == -1 ? nullptr : "a free slot is still in the heap";
+  if (at < 0 || at >= index.heap_size || index.heap[at] != slot)
+    return "a used slot is missing from the heap";
+  if (at > 0 && heap_less(index, numbers, at, (at - 1) / 2)) return "the heap is out of order";
+  // Also fails for one of two slots with the same number: a key leads to one slot only.
+  if (open_table_find(index.slots, numbers[slot]) != slot)
+    return "the table does not lead from the number to the slot";
+  return nullptr;
+}
+
+// Does nothing unless the file is built with SLOT_INDEX_CHECK. when goes into the message.
+void check_index(const SlotIndex& index, const uint32_t* numbers, const char* when) {
+  if (!kCheckIndex) return;
+  int used = 0;
+  for (int slot = 0; slot < kSlotCount; slot++) {
+    if (numbers[slot] != 0) used++;
+    const char* fault = slot_fault(index, numbers, slot);
+    if (fault == nullptr) continue;
+    std::fprintf(stderr, "slot index %s: slot %d, number %u: %s\n", when, slot,
+                 unsigned(numbers[slot]), fault);
+    std::abort();
+  }
+  // No slot refers to a leftover key, so only the count gives it away.
+  int keys = 0;
+  for (uint32_t key : index.slots.keys)
+    if (key != 0) keys++;
+  if (used != index.heap_size || used != keys) {
+    std::fprintf(stderr, "slot index %s: %d slots used, %d in the heap, %d in the table\n", when,
+                 used, index.heap_size, keys);
+    std::abort();
+  }
+}
+
 }  // namespace
 
 int slot_index_find(const SlotIndex& index, uint32_t number) {
@@ -65,6 +114,7 @@
 }
 
 int slot_index_choose(const SlotIndex& index, const uint32_t* numbers) {
+  check_index(index, numbers, "before choose");
   // A slot is free only while the heap is not full, so a full cache skips the scan.
   if (index.heap_size < kSlotCount) {
     for (int slot = 0; slot < kSlotCount; slot++)
@@ -74,6 +124,7 @@
 }
 
 void slot_index_assign(SlotIndex* index, uint32_t* numbers, int slot, uint32_t number) {
+  check_index(*index, numbers, "before assign");
   if (numbers[slot] != 0 && number != 0) {
     // A slot taken over by another message keeps its place in the heap.
     open_table_remove(&index->slots, numbers[slot]);
@@ -81,6 +132,7 @@
     numbers[slot] = number;
     open_table_set(&index->slots, number, int16_t(slot));
     heap_restore(index, numbers, index->heap_place[slot]);
+    check_index(*index, numbers, "after assign");
     return;
   }
   if (numbers[slot] != 0) {
@@ -92,4 +144,5 @@
     open_table_set(&index->slots, number, int16_t(slot));
     heap_insert(index, numbers, slot);
   }
+  check_index(*index, numbers, "after assign");
 }
